A call of runSteps that runs on one thread still goes through the machinery built for two. It takes scratch for a stamp per chunk, sets up the team, and claims and stamps every chunk of every phase, although no other thread reads any of it. For small state counts over many steps, that bookkeeping can weigh against the arithmetic itself. One-thread calls should run their steps directly, without that scratch or hand-over. This includes calls where the system refuses a second thread. The weights must stay the same bit for bit, and two-thread calls must work as before.

runSteps treats one thread as a special case of two. It allocates one std::uint64_t per chunk, builds a StepTeam, starts the helper only if teamSize returns 2, and then calls team.lead() either way. The comment there says it outright: without a helper, the caller takes every chunk. That is correct, but the caller still works by the team's protocol, with nobody on the other side.

The cost shows in doChunk. Every chunk, whether computed or divided, ends with a release store of the phase number into finished_. The walk then checks those stamps before it adds a chunk to the sum. Claiming a chunk also goes through the share counters, probably with atomic read-modify-write operations. All of this exists so that two threads can agree on who did what, and a single thread already knows.

The one-thread case is also the ordinary one for small inputs. teamSize gives 1 below its threshold unless two threads are requested, and it also gives 1 under OMP_NUM_THREADS=1 or where the process may use only one core. With few states a phase is a single short chunk, so the protocol cost per phase is fixed while the useful work is small. With many steps, that fixed cost is paid again and again. I have no measurement of how much it is, so I claim only that the work is unnecessary.

I want a plain loop for this case, stepAlone. For each step it calls forwardStep chunk by chunk, adds each chunk to the running sum straight after computing it when normalize is set, and finally divides the column by that sum. It keeps the kChunkStates ranges instead of one call over all the states, because summing a chunk just after it is written finds its states still in cache, and because the ranges handed to forwardStep then stay exactly the ones it gets today.

The alternative is a flag inside StepTeam that skips the claims and stamps when there is no helper. I reject it because it would put a branch into each part of a protocol that is delicate enough already, and the scratch and the team object would still be set up. With a separate loop, the class can simply assume that it has a helper, and its comment can say so. A call that never needs the team then never builds one.

Two copies of the chunk arithmetic would be a poor trade, though. So chunkCount and chunkEnd move out of the class into free functions, with the state count as a parameter of chunkEnd, and the summing loop of walkFinished becomes addRange. Both paths then share the same chunk boundaries and the same order of additions. The constructor and doChunk otherwise do what they do now.

The bits matter most in the sum, since floating-point addition depends on its order. walkFinished adds the chunks in ascending order into one accumulator that starts at 0.0, and within a chunk it adds the states in ascending order. stepAlone starts its sum at 0.0 and passes it through addRange chunk after chunk, so the sequence of additions is identical. The division is independent for each state, so one divideRange call over the whole column gives the same quotients as one call per chunk.

Take 5000 states with normalize set and one thread. There are three chunks, covering states 0 to 2047, 2048 to 4095 and 4096 to 4999. Today the call takes three words of scratch, and each step stores six stamps: three for the computing phase and three for the dividing phase. With the direct loop there is no such scratch and there are no stamps; each step makes three forwardStep calls over those same ranges, then one divideRange call over states 0 to 4999.

For the arithmetic, suppose a computed step of three states holds 1, 2 and 1. Both versions add these in order to 4 and leave 0.25, 0.5 and 0.25 in the column. A plan with a single step has nothing to compute. Because the loop condition is t + 1 < plan.steps, stepAlone does not touch the columns then, and the initial column stays as it was given.

One more case leads to a single thread. HelperThread::start returns false when the system has no thread to give, and runSteps ignores that result at present. The team still finishes the work alone, so nothing is wrong in the output, but the call pays for the protocol again. Checking the result lets this case take the direct loop too. The stamp scratch has already been taken by then, which is unavoidable because the threads must not call the host and the allocation therefore has to come before the start. The host reclaims it when the gateway returns.

On the two-thread path, the lifetimes have to stay as they are. The helper is declared after the team, so it is destroyed first and joins before the team goes away. lead() lets the helper go at its end, which means that the join finishes. If start fails, no thread refers to the team, and it is safe to leave it idle while stepAlone writes the columns.

A test should compare the weights bit for bit between one forced thread and two, both normalised and not. State counts of 1, 2047, 2048, 2049 and 5000 would cover a lone partial chunk, an exact chunk and a short last chunk. It should include a plan of one step and plans with both an odd and an even number of steps, since the columns alternate by t % 2. The refused thread is hard to provoke in a portable test, but that branch calls the same loop as the ordinary one-thread case, so its arithmetic is covered there.

@@ -39,10 +39,47 @@
     for (std::int32_t j = first; j < last; ++j) column[j] = column[j] / divisor;
 }
 
-// The steps of one call as phases: computing a step and, when normalised,
-// dividing it by its sum. Each phase comes in chunks of states, in two
-// shares: the calling thread claims the chunks of the first, a helper, when
-// there is one, those of the second, and each then claims what is left of
+// sum + the states [first, last) of column, added in ascending order into
+// the one accumulator.
+double addRange(const double* column, std::int32_t first, std::int32_t last, double sum) {
+    for (std::int32_t j = first; j < last; ++j) sum = sum + column[j];
+    return sum;
+}
+
+// The chunks a phase over `states` states comes in, the last perhaps short.
+std::int32_t chunkCount(std::int32_t states) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(states) + kChunkStates - 1) / kChunkStates);
+}
+
+// One past the last state of a chunk, which starts at chunk * kChunkStates.
+std::int32_t chunkEnd(std::int32_t chunk, std::int32_t states) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>((static_cast<std::int64_t>(chunk) + 1) * kChunkStates, states));
+}
+
+// Every step on the calling thread alone, with nothing to claim or to stamp.
+// Each chunk of a normalised step is summed while it is still in cache, in
+// the order StepTeam's walk takes, so that both give the same bits.
+void stepAlone(const ForwardPlan& plan, bool normalize, double* const columns[2]) {
+    const std::int32_t chunks = chunkCount(plan.states);
+    for (std::int32_t t = 0; t + 1 < plan.steps; ++t) {
+        const double* previous = columns[t % 2];
+        double* next = columns[(t + 1) % 2];
+        double sum = 0.0;
+        for (std::int32_t chunk = 0; chunk < chunks; ++chunk) {
+            const std::int32_t first = chunk * kChunkStates;
+            const std::int32_t last = chunkEnd(chunk, plan.states);
+            forwardStep(plan, t, previous, next, first, last);
+            if (normalize) sum = addRange(next, first, last, sum);
+        }
+        if (normalize) divideRange(next, 0, plan.states, sum);
+    }
+}
+
+// The steps of one call on two threads, as phases: computing a step and,
+// when normalised, dividing it by its sum. Each phase comes in chunks of
+// states, in two shares: the calling thread claims the chunks of the first,
+// a helper those of the second, and each then claims what is left of
 // the other. Each thread so keeps to the states it computed the step before,
 // still in its own cache, while the caller waits for the helper only to
 // finish a chunk it has begun: a helper kept off its core by other work costs
@@ -64,10 +101,6 @@
         finished_ = reinterpret_cast<std::atomic<std::uint64_t>*>(finished);
     }
 
-    static std::int32_t chunkCount(std::int32_t states) {
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(states) + kChunkStates - 1) / kChunkStates);
-    }
-
     // The calling thread's part: every phase of every step, then the helper
     // is let go.
     void lead() {
@@ -135,8 +168,8 @@
                 if (spin >= kSpins) std::this_thread::yield();
             }
             if (!summing) continue;
-            const std::int32_t last = chunkEnd(walk->chunk);
-            for (std::int32_t j = walk->chunk * kChunkStates; j < last; ++j) walk->sum = walk->sum + next[j];
+            const std::int32_t first = walk->chunk * kChunkStates;
+            walk->sum = addRange(next, first, chunkEnd(walk->chunk, plan_.states), walk->sum);
         }
     }
 
@@ -167,20 +200,15 @@
         return false;
     }
 
-    std::int32_t chunkEnd(std::int32_t chunk) const {
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>((static_cast<std::int64_t>(chunk) + 1) * kChunkStates, plan_.states));
-    }
-
     // Reads the phase only under a claim of it, which the caller cannot
     // leave meanwhile; the stamp hands the chunk's states to the walk.
     void doChunk(std::uint64_t number, std::int32_t chunk) {
         const std::int32_t first = chunk * kChunkStates;
         double* next = columns_[(phase_.step + 1) % 2];
         if (phase_.divide) {
-            divideRange(next, first, chunkEnd(chunk), sum_);
+            divideRange(next, first, chunkEnd(chunk, plan_.states), sum_);
         } else {
-            forwardStep(plan_, phase_.step, columns_[phase_.step % 2], next, first, chunkEnd(chunk));
+            forwardStep(plan_, phase_.step, columns_[phase_.step % 2], next, first, chunkEnd(chunk, plan_.states));
         }
         finished_[chunk].store(number, std::memory_order_release);
     }
@@ -222,12 +250,19 @@
 }  // namespace
 
 void runSteps(const ForwardPlan& plan, bool normalize, double* const columns[2]) {
-    auto* finished = scratchArray<std::uint64_t>(static_cast<std::size_t>(StepTeam::chunkCount(plan.states)));
+    if (teamSize(plan.states, kThreadedStates, plan.threads) != 2) {
+        stepAlone(plan, normalize, columns);
+        return;
+    }
+    auto* finished = scratchArray<std::uint64_t>(static_cast<std::size_t>(chunkCount(plan.states)));
     StepTeam team(plan, normalize, columns, finished);
-    // Without a helper the caller takes every chunk.
     HelperThread helper;
-    if (teamSize(plan.states, kThreadedStates, plan.threads) == 2) helper.start([&team] { team.help(); });
-    team.lead();
+    if (helper.start([&team] { team.help(); })) {
+        team.lead();
+    } else {
+        // The system has no thread to give: the team has nobody to share with.
+        stepAlone(plan, normalize, columns);
+    }
 }
 
 double* forwardRecursion(const ForwardPlan& plan, bool normalize) {
